With the environment's increased contrast turned on, the first-run window's own defaults do not respond. The card border stays at a tenth of the text colour, the inactive page dots stay faint, and the tip, warning and success colours depend on the dark or light scheme alone. People who ask for more contrast need these parts most. With the setting on, these defaults should stand out more strongly from the background the theme shows, including one set on the theme, and should follow the setting live. Colours set explicitly, and the defaults without increased contrast, must stay as they are.

The gap is in the defaults that this class works out itself. `cardBorder()` takes the environment's text colour at an opacity of 0.10, `otherDot()` takes the secondary text colour at 0.35, and `tipIcon()`, `warning()` and `success()` pass only `environment().dark()` to `onboardingStatusColor`. None of these expressions reads `increasedContrast()`, although `KorvelEnvironment` has that property and announces it through `increasedContrastChanged`.

The tokens taken straight from `colors()` are in a better position. `KorvelThemeColors::resolve` receives the increased-contrast flag, so the text and separator tokens probably already answer to it. A fixed opacity on top undoes much of that: a stronger text colour at a tenth of its alpha is still a faint line. The remedy therefore belongs in this class, where the opacities and the status table are.

Concrete numbers help here. With black text on a white background, a border at 10 percent is drawn as a grey of 0.9, and its contrast ratio against the white is about 1.25 to 1. The light warning colour, `0xC25400`, reaches about 4.6 to 1 on white. That is reasonable for ordinary label text, but it falls short of the 7 to 1 that WCAG 2 gives as its enhanced level for text. For the edges of shapes WCAG asks for 3 to 1, which the border misses by far.

The obvious small solution is a second table: another pair of constants for each status colour and another opacity for the border and the dots, chosen by the flag. I decide against it because `background` is itself a themable field. Constants tuned for the scheme's own background say nothing about a window whose theme sets a mid-tone or a coloured one. Measuring against `background()` covers both cases with one rule, and the existing table stays the starting point.

For the status colours, the rule is to start from the table's value and mix it in twentieths towards black or white, whichever contrasts more with the background, and to stop at the first mix that reaches 7 to 1. The hue survives as far as possible that way, which matters because warning and success are told apart by hue. If the table's value already suffices, step zero returns it unchanged, which is likely for the bright colours on a very dark background.

On white, the light warning colour is first mixed with black at 5 percent, then 10, and so on. At 20 percent the ratio is about 6.5, so the search continues, and at 25 percent it is about 7.2. The result has a red of about 145 and a green of 63, a deep burnt orange. Without increased contrast the getter still returns `0xC25400` exactly, because the function returns the table's value before it measures anything.

The border and the dots need a different treatment, because they are translucent ink rather than solid colours. Here I keep the ink and raise its opacity, beginning at the present value and going to full strength in twenty steps. Each candidate is laid over the background before it is measured, since the luminance of a translucent colour alone means nothing. For black on white, 41.5 percent gives just under 3 to 1, and the next step, 46 percent, gives about 3.5 to 1, so the border comes out at 46 percent instead of 10.

Both searches can run out. Against a mid-tone background neither black nor white reaches 7 to 1, and the status colour then ends at the better of the two, which is the best that can be had. The ink search ends at the unscaled text colour. If a theme sets a background close to the scheme's text colour, even that stays weak. Such a theme has to set its own border, or the matching scheme, because the text itself would be just as hard to read there.

A translucent background needs care. `Qt::transparent` is black with an alpha of zero, so measuring its channels directly would treat a clear window in a light scheme as a black one and push the status colours towards white. I therefore lay the theme's background over the environment's background colour first and measure against the result. What really lies behind a clear window is not known to this class, and the scheme's background is the sensible assumption.

I leave `cardFill()` at 0.04 deliberately. Labels sit on the fill, so strengthening it would take contrast away from them, and under increased contrast the border marks the card instead. An existing test also compares the fill's alpha with 0.04 of the text's alpha. The status colours are measured against the window background and not against the card, so a label on the faint fill gets slightly less than the measured ratio: on white, about 6.6 instead of 7.2 for the warning. I accept that, because the theme object does not know which surface its colour ends up on.

The constructor needs one more connection. It forwards `colorsChanged`, `tintChanged` and `darkChanged` as `changed`, and a switch of the contrast setting probably arrives through `colorsChanged` already. The status colours now depend on the flag itself, however, so I want them refreshed by its own signal and not by a side effect of the tokens. The cost may be a second `changed` for one switch, which only makes bindings run again. A change of the theme's background needs nothing new, since `background` notifies through the same `changed` signal that the status colours use.

Nothing about precedence changes. Each getter still hands its computed default to `color()`, which is called with the same field as before, so a warning or border colour that somebody set continues to win even when its contrast is poor. I do not want to correct an explicit choice behind the author's back. `accent()` and the colours that follow it keep their meaning as the brand colour too, so I do not adjust them.

The header stays untouched, so the work goes into file-local functions that receive the environment and the background as arguments. `environment()` is private, which makes passing it in from the getters the simple route. The getters compute the default even when a set value hides it, and with the setting on that now includes up to twenty-two ratio calculations. For a first-run window with a handful of bindings this is negligible, and a cache would need its own invalidation for every signal listed above.

A test should set `increasedContrast` on an item, give the theme a white background, and check that `warning()` differs from its normal value while `cardBorder()` has a higher alpha than before. It should then reset the flag and expect the old values back, with `changed` emitted on each switch. Two further cases are worth pinning down: a transparent background in a light scheme must give a darker warning colour and not a lighter one, and an explicitly set `cardBorder` must read back unchanged with the setting on.

@@ -11,6 +11,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvel {
 
@@ -33,6 +36,80 @@
     }
 }
 
+// The contrast ratios that defaults aim for under increased contrast, after WCAG 2: the enhanced
+// level for text, and the level for the edges of shapes.
+constexpr double increasedTextContrast = 7.0;
+constexpr double increasedShapeContrast = 3.0;
+// How finely the searches below move from the normal default to the strongest one.
+constexpr int contrastSteps = 20;
+
+// Relative luminance after WCAG 2, from 0 for black to 1 for white. Ignores the alpha.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// An opaque mix: `from` at amount 0, `to` at amount 1.
+QColor mixed(const QColor& from, const QColor& to, double amount) {
+    const auto channel = [amount](double a, double b) { return float(a + (b - a) * amount); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()));
+}
+
+// The background to measure against. A translucent one is laid over the scheme's own; otherwise
+// "transparent" would count as black.
+QColor opaqueBackground(const KorvelEnvironment& environment, const QColor& background) {
+    return mixed(environment.colors().background, background, background.alphaF());
+}
+
+// The status colour, moved under increased contrast towards black or white just as far as the
+// background requires, so that it keeps as much of its hue as possible.
+QColor legibleStatusColor(KorvelOnboardingTheme::Field field, const KorvelEnvironment& environment,
+                          const QColor& background) {
+    const QColor normal = onboardingStatusColor(field, environment.dark());
+    if (!environment.increasedContrast()) {
+        return normal;
+    }
+    const QColor behind = opaqueBackground(environment, background);
+    const bool lighten = contrastRatio(Qt::white, behind) > contrastRatio(Qt::black, behind);
+    const QColor strongest = lighten ? Qt::white : Qt::black;
+    for (int step = 0; step < contrastSteps; ++step) {
+        const QColor candidate = mixed(normal, strongest, double(step) / contrastSteps);
+        if (contrastRatio(candidate, behind) >= increasedTextContrast) {
+            return candidate;
+        }
+    }
+    // A mid-tone background may not allow the full ratio; this is the best there is.
+    return strongest;
+}
+
+// The ink at the given opacity, raised under increased contrast until the shape drawn with it
+// stands out from the background.
+QColor visibleInk(const QColor& ink, double opacity, const KorvelEnvironment& environment,
+                  const QColor& background) {
+    if (!environment.increasedContrast()) {
+        return withOpacity(ink, opacity);
+    }
+    const QColor behind = opaqueBackground(environment, background);
+    for (int step = 0; step < contrastSteps; ++step) {
+        const QColor candidate = withOpacity(ink, opacity + (1.0 - opacity) * step / contrastSteps);
+        // Measured as it appears, laid over the background.
+        if (contrastRatio(mixed(behind, candidate, candidate.alphaF()), behind) >= increasedShapeContrast) {
+            return candidate;
+        }
+    }
+    return ink;
+}
+
 } // namespace
 
 KorvelOnboardingTheme::KorvelOnboardingTheme(QObject* attachee) : QObject(attachee) {
@@ -42,13 +119,13 @@
         connect(item, &QQuickItem::parentChanged, this, &KorvelOnboardingTheme::resolveParent);
         connect(item, &QQuickItem::windowChanged, this, &KorvelOnboardingTheme::resolveParent);
     }
-    // The defaults follow the colours, tint and scheme of the place.
+    // The defaults follow the colours, tint, scheme and contrast setting of the place.
     environment_ = KorvelEnvironment::of(attachee);
     if (environment_) {
         // The defaults are computed on each read, so passing these signals on as `changed` is
         // enough to refresh them.
         for (auto signal : {&KorvelEnvironment::colorsChanged, &KorvelEnvironment::tintChanged,
-                            &KorvelEnvironment::darkChanged}) {
+                            &KorvelEnvironment::darkChanged, &KorvelEnvironment::increasedContrastChanged}) {
             connect(environment_, signal, this, &KorvelOnboardingTheme::changed);
         }
     }
@@ -142,25 +219,27 @@
 QColor KorvelOnboardingTheme::cardFill() const {
     // Built from the text colour, so the card stays a faint contrast to the background in light
     // and dark schemes.
+    // It stays faint under increased contrast too: labels lie on it, and the border marks the card.
     return color(Field::cardFill, withOpacity(environment().colors().text, 0.04));
 }
 QColor KorvelOnboardingTheme::cardBorder() const {
-    return color(Field::cardBorder, withOpacity(environment().colors().text, 0.10));
+    return color(Field::cardBorder, visibleInk(environment().colors().text, 0.10, environment(), background()));
 }
 QColor KorvelOnboardingTheme::separator() const { return color(Field::separator, environment().colors().separator); }
 QColor KorvelOnboardingTheme::tipIcon() const {
-    return color(Field::tipIcon, onboardingStatusColor(Field::tipIcon, environment().dark()));
+    return color(Field::tipIcon, legibleStatusColor(Field::tipIcon, environment(), background()));
 }
 QColor KorvelOnboardingTheme::warning() const {
-    return color(Field::warning, onboardingStatusColor(Field::warning, environment().dark()));
+    return color(Field::warning, legibleStatusColor(Field::warning, environment(), background()));
 }
 QColor KorvelOnboardingTheme::success() const {
-    return color(Field::success, onboardingStatusColor(Field::success, environment().dark()));
+    return color(Field::success, legibleStatusColor(Field::success, environment(), background()));
 }
 // Follows the accent unless set, as icon() does.
 QColor KorvelOnboardingTheme::currentDot() const { return color(Field::currentDot, accent()); }
 QColor KorvelOnboardingTheme::otherDot() const {
-    return color(Field::otherDot, withOpacity(environment().colors().textSecondary, 0.35));
+    return color(Field::otherDot,
+                 visibleInk(environment().colors().textSecondary, 0.35, environment(), background()));
 }
 
 } // namespace korvel
